Recognise the gateway's own origin when the Host header spells out the default port. Browsers leave port 80 out of an http origin and port 443 out of an https one, but a proxy in front of the gateway may forward a Host such as `192.168.1.5:443`. The page's Origin is then `https://192.168.1.5`, and the request is refused unless `public_base_url` or `cors_origins` happens to cover it. Such a request should count as coming from the gateway's own page. A default port must count only for its own scheme, and the Hosts accepted today must stay the same.

The own-origin test in `origin_allowed()` is purely textual. For "http://" and "https://" it requires that `origin` starts with the scheme, ends with `host`, and is exactly as long as the two together. That works as long as the Host and the Origin spell the port the same way, which a browser talking directly to the gateway does.

The two can differ when something between the browser and the gateway rewrites the Host. A reverse proxy can be set up to forward the host name together with the server port, so the gateway receives a port that the browser left out. The Origin still arrives as the browser wrote it, without the default port. Both headers then describe the same origin, yet the length comparison alone already rules out a match.

Take Host `192.168.1.5:443` with Origin `https://192.168.1.5`. The Host has 15 characters, so the present loop wants an origin of 22 characters for http or 23 for https, while the Origin has 19. Neither scheme matches, and the answer depends on `public_origin_` and on `check_pairing_origin()`. The default `cors_origins` hold only `http://localhost` and `capacitor://localhost`, so without a fitting `public_base_url` the request pipeline answers with the guard's refusal.

Setting `public_base_url` or adding a `cors_origins` rule can work around this, but neither is a good answer. The gateway is meant to be reachable by any IP literal, and a user would need one entry for each address just to have the gateway recognise itself. The information needed is already in the Host, so the comparison is where this belongs.

The important constraint is that a port may be dropped only for the scheme it belongs to. If I removed `:80` or `:443` without regard to the scheme, Host `192.168.1.5:443` would also match Origin `http://192.168.1.5`, which a browser sends for a page on port 80 and is therefore a different origin. So the loop keeps trying both schemes and, for each one, asks whether the port in the Host is that scheme's default. With the new lines, `https://192.168.1.5` matches that Host and `http://192.168.1.5` does not match it.

`origin_of()` already contains the same pairs of scheme and port for the URL it receives. I move them into `is_default_port()` so that the file states them once. It compares decimal text, because the port of a Host is text. `origin_of()` passes `std::to_string(url.port_number())`, so its decision still rests on the parsed number: a URL port written as `0443` is treated as 443, as it is now. A port in the Host with a leading zero is not treated as a default; I see no reason to be lenient there.

To drop the port I need to know where the name ends. Checking whether the Host ends in ":80" would be shorter, and it would be right for a Host that `host_allowed()` has accepted. But `host_allowed()` already takes the header apart, once for bracketed addresses and once for everything else, and a second, looser idea of a port next to it could drift away from the first. I prefer one `split_host()` that returns the name and the port, used by both functions.

That move must not alter which Hosts are accepted. An unclosed bracket, trailing text after the bracket and an empty port such as `localhost:` must all still fail, and `split_host()` returns nothing for them. An unbracketed `::1` is still cut at its last colon, which leaves the name ":"; no comparison in `host_allowed()` accepts that. A port too large to be real, such as 99999, is still accepted as digits, because I do not add a range check that nobody asked for.

IPv6 needs some care, because an origin writes the address in brackets while `inet_pton` wants it bare. I therefore keep the brackets in the name and strip them only for the address test. Host `[::1]:80` gives the name `[::1]` and the port `80`, so Origin `http://[::1]` is now recognised. At present the loop wants 15 characters for http there and the Origin has 12. A Host of `[::1]` alone has no port, and the split has to treat the end of the text after the bracket as a complete name.

The comparison with the full Host stays first in the loop, so each origin that matches today still matches, including one that spells out the port just as the Host does. A Host without a port has an empty `port`, which is no scheme's default, so only the full comparison applies to it. Both comparisons remain byte for byte, and letter case plays the same role as before. The comment at the top of the file describes the Origin check, so it has to mention the default port too.

Tests should pin down both default ports with their own scheme, each one with the opposite scheme, and a bracketed IPv6 Host. They should also check that Host `192.168.1.5:8080` with Origin `http://192.168.1.5` is still refused under the default rules, since 8080 is no scheme's default. A few malformed Hosts, such as `localhost:`, `[::1` and `[::1]x`, are worth including because the splitting code moves. `localhost` is a poor choice for the http case on port 80, because the default `cors_origins` already admit `http://localhost` and would hide a failure.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's Host and Origin headers whether it may reach a guarded path. The
  * constructor derives the host and origin of `public_base_url` once, and nothing changes them
- * afterwards. admits() checks the Host first and then compares the Origin with that same Host, so
- * the second check relies on the first.
+ * afterwards. admits() checks the Host first and then compares the Origin with that same Host, also
+ * without its port when that is the scheme's default, so the second check relies on the first.
  */
 #include "remote_gateway/http/origin_guard.h"
 
@@ -22,11 +22,40 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A Host header taken apart. "[::1]:8080" has the name "[::1]", brackets kept, and the port
+// "8080"; `port` is empty when the header gives none.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Nothing when a '[' is never closed or the name is followed by anything but a colon and digits.
+// An IPv6 address without brackets is cut at its last colon: "::1" gives the name ":", which
+// host_allowed() matches with nothing.
+std::optional<HostParts> split_host(std::string_view host) {
+  auto name_end = host.rfind(':');
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name_end = close + 1;
+  }
+  // Without a port `name_end` is npos, or the end of the text after a bracketed address.
+  if (name_end >= host.size()) return HostParts{host, {}};
+  const auto port = host.substr(name_end + 1);
+  if (host[name_end] != ':' || !all_digits(port)) return std::nullopt;
+  return HostParts{host.substr(0, name_end), port};
+}
+
 // inet_pton needs a terminated string, hence the copy; 16 bytes hold an IPv6 address, the larger
 // of the two families.
 bool is_ip_literal(std::string_view text, int family) {
   unsigned char address[16];
   return ::inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+// Whether browsers leave `port`, a decimal number, out of the origins of `scheme`.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
 }
 
 // The origin a browser would send for pages under `url`: lower-case scheme and
@@ -35,8 +64,7 @@
   if (!url.has_authority() || url.encoded_host().empty()) return std::nullopt;
   const std::string scheme = ascii_lowercase(url.scheme());
   std::string origin = scheme + "://" + ascii_lowercase(url.encoded_host());
-  const bool default_port =
-      (scheme == "http" && url.port_number() == 80) || (scheme == "https" && url.port_number() == 443);
+  const bool default_port = is_default_port(scheme, std::to_string(url.port_number()));
   if (url.has_port() && !url.port().empty() && !default_port) origin += ":" + std::string(url.port());
   return origin;
 }
@@ -69,28 +97,23 @@
 }
 
 bool OriginGuard::host_allowed(std::string_view host) const {
-  if (host.starts_with('[')) {
-    // For "[::1]:8080" `close` is 4, `rest` is ":8080" and the address tested is "::1".
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) return false;
-    return is_ip_literal(host.substr(1, close - 1), AF_INET6);
-  }
-  // An IPv6 address without brackets fails here: "::1" loses ":1" as if it were a port, and the
-  // ":" left matches nothing.
-  if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!all_digits(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
+  const auto parts = split_host(host);
+  if (!parts) return false;
+  host = parts->name;
+  if (host.starts_with('[')) return is_ip_literal(host.substr(1, host.size() - 2), AF_INET6);
   return is_ip_literal(host, AF_INET) || equals_ignoring_ascii_case(host, "localhost") ||
          (public_host_ && equals_ignoring_ascii_case(host, *public_host_));
 }
 
 bool OriginGuard::origin_allowed(std::string_view origin, std::string_view host) const {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-        origin.ends_with(host)) {
+  const auto parts = split_host(host);
+  for (const std::string_view scheme : {"http", "https"}) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (origin == prefix + std::string(host)) return true;
+    // A proxy may forward "192.168.1.5:443" as the Host of a page whose Origin has no port. Port
+    // 443 is dropped for https alone and port 80 for http alone.
+    if (parts && is_default_port(scheme, parts->port) &&
+        origin == prefix + std::string(parts->name)) {
       return true;
     }
   }
